The session flood benchmark only ever measures a page that acknowledges each snapshot at once. A real page can be busy, and the store's flow control exists for that case, yet no figure shows what a slow page costs or how quickly fresh state reaches it once it acknowledges. Please also run the flood against pages that take 16 ms and 100 ms per snapshot. Every run should report how long the page waits for its next snapshot and how many revisions each snapshot covers. The existing benchmark must keep its name, its counters and its immediately acknowledging page.

The benchmark plays the part of the page on its own thread. It takes a snapshot's JSON from `incoming`, parses it, looks at `pings` to find the start and the end of the flood, and calls `acknowledge_snapshot` straight away. Nothing lies between the parse and the acknowledgement, so the only page it models is one whose whole work is a JSON parse.

That leaves out the situation the store is built for. `SnapshotStore` keeps at most one snapshot in flight, and while the session is connected a publish only marks the state as changed. The saving grows with the time the page takes to acknowledge, and no run here makes the page take any time. A change that made the session do per-line work while the page is busy could go unnoticed.

The counters are also too coarse to describe the flow. `snapshots` and `json_bytes` are totals over the whole session, including registration and the join. They say neither how many revisions one snapshot stands for nor how long the page sits idle after an acknowledgement. The second question matters most to a user, because it is the delay between the page being ready and the page having something new.

I therefore turn the body of `BM_SessionFlood` into `run_flood`, which takes a `hold` duration. `BM_SessionFlood` calls it with `0ms` and keeps its registration unchanged, so its reported name stays the same and earlier figures remain comparable. A second benchmark, `BM_SessionFloodHeldPage`, passes its argument as milliseconds and is registered with 16 and 100. The first is about one frame at 60 Hz, and the second is a page that is visibly struggling.

Adding an argument to `BM_SessionFlood` itself would be shorter, but the library puts arguments into the reported name, so the existing series would break. Spinning instead of sleeping for the hold would look more like a busy page, but the CPU figure comes from `getrusage` for the whole process. The spin would then be charged to the session, so `sleep_for` is the right tool. With a zero duration it returns without waiting.

The hold must not apply from the beginning of the session. If the page held a snapshot from before the flood, the first PING, all the lines and the second PING could be handled during that one hold. The page would then see `pings` go from 0 to 2. So the hold applies only while `pings` is 1, which means from the snapshot that shows the start up to, but not including, the one that shows the end.

That jump is a weakness even in the present loop, though it is unlikely with a prompt page. `started` would keep its default value, so `finished - started` would be the age of the steady clock, and `cpu_started` would stay 0. The benchmark would report a tiny `lines_per_s` as if it were real. In the new code no wait is recorded in that case, so `waits` is empty and the run is skipped with an error saying that the page missed the start.

To measure the wait, the page needs the moment a snapshot arrives, not the moment its thread gets round to it. `send` therefore takes the time before it locks the page's mutex and stores it beside the text in an `Arrival`. The loop reads the clock just before `acknowledge_snapshot`, because the next hand-over may run on another thread before that call has returned. The difference between the two readings cannot be negative on a steady clock.

A wait is recorded when the previously seen value of `pings` is 1, so both the acknowledgement and the arrival belong to the flood. The snapshot that shows the second PING is included, since it answers an acknowledgement made during the flood. Hence a run that saw both PINGs always has at least one wait, and neither the percentile index nor the division by `waits.size()` needs a further guard.

The start and end readings now also need the revision, so I group time, CPU and revision into a `Mark` taken by one helper instead of adding a third pair of loose variables. Suppose the start snapshot has revision 12, the next one has 90012, and the one showing the end has 200013. Today such a run gives only the session-wide total of snapshots and bytes. The new counters give `flood_snapshots` as 2 and `revisions_per_snapshot` as 200001 / 2, which is 100000.5.

For the waits I report the median, the 99th percentile and the maximum in microseconds. The index is the share times the size minus one, rounded down. With 101 sorted waits, the median is at index 50 and the 99th percentile at index 99. With a single wait, all three are that wait. A run with a 100 ms hold has few samples, so its 99th percentile says little, and `flood_snapshots` is there to show that.

Two figures need careful reading. `lines_per_s` ends when the page has the final state, so a hold can add up to its own length to the measured time, and the header comment now says so. For held pages, `cpu_s_per_100k` is the better comparison, since sleeping costs almost nothing. And when no change is pending at the acknowledgement, the wait also covers the time until the next change, which mostly concerns the page that does not hold.

The function now runs several times in one process, so its leftovers matter more. The read end of the port pipe is never closed after the read, and a server that fails to start is never reaped before the early return. I close the descriptor right after reading and call `waitpid` on that path. Each run builds its own `Runtime` inside a block that ends before the child is awaited, so the next fork probably happens without leftover worker threads; that is worth checking on the first full run.

No unit test covers this, so the checks belong in a run of the benchmark. All three entries should finish without a skip, and the old one should keep its name and its five counters. `flood_snapshots` should never exceed `snapshots`, and `wait_p50_us` should not exceed `wait_p99_us`, nor that `wait_max_us`. I would expect `revisions_per_snapshot` to rise with the hold, but I would not assert a threshold, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Whole-pipeline flood: a local TLS server (a child process, so its CPU is not counted)
 // sends 200,000 PRIVMSG lines to a joined channel as fast as it can; the session frames,
 // parses, handles and publishes each line, and the store makes a snapshot of the latest
-// state after each acknowledgement, serialised for a subscriber that acknowledges at once. The
-// page's parse is timed too, as a stand-in for the page's own work; the CPU figure is the client
-// process alone.
+// state after each acknowledgement, serialised for a subscriber. One benchmark's page
+// acknowledges at once; the other's holds each snapshot of the flood for a fixed time first, as
+// a busy page does. The page's parse is timed too, as a stand-in for the page's own work; the
+// CPU figure is the client process alone. The time runs until the page has the last state, so a
+// hold can add up to its own length to it: compare held pages by their CPU figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "../tests/session/test_ca.hpp"
 #include "../tests/session/tls_peer.hpp"
@@ -36,6 +41,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is read off when the page sees one of the two PINGs around the flood.
+struct Mark {
+    Clock::time_point at;
+    double cpu = 0;
+    std::uint64_t revision = 0;
+};
+
+Mark take_mark(std::uint64_t revision) {
+    return {Clock::now(), cpu_seconds(), revision};
+}
+
+// The wait at `share` (0 to 1) of the way through `waits`, in microseconds; `waits` is in
+// ascending order and not empty.
+double percentile_us(const std::vector<Clock::duration>& waits, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1));
+    return std::chrono::duration<double, std::micro>(waits[index]).count();
 }
 
 // The server side, in the child: registration, the JOIN, then the flood between two PINGs.
@@ -68,7 +93,8 @@
     std::_Exit(0);
 }
 
-void BM_SessionFlood(benchmark::State& bench) {
+// One flood against a page that holds each snapshot for `hold` before acknowledging it.
+void run_flood(benchmark::State& bench, std::chrono::milliseconds hold) {
     session::testing::test_ca();
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -82,20 +108,29 @@
     }
     ::close(fds[1]);
     std::uint16_t port = 0;
-    if (::read(fds[0], &port, sizeof port) != sizeof port) {
+    const auto got = ::read(fds[0], &port, sizeof port);
+    ::close(fds[0]);
+    if (got != sizeof port) {
+        ::waitpid(child, nullptr, 0);
         bench.SkipWithError("server did not start");
         return;
     }
 
-    // The page: takes each snapshot's JSON and acknowledges it at once from its own thread
-    // (the hand-over runs under the snapshot lock, so it cannot acknowledge inline).
+    // The page: takes each snapshot's JSON and acknowledges it from its own thread, during the
+    // flood only after `hold` (the hand-over runs under the snapshot lock, so it cannot
+    // acknowledge inline).
     struct Page : session::SnapshotSubscriber {
+        struct Arrival {
+            std::string json;
+            Clock::time_point at;
+        };
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::string> incoming;
+        std::deque<Arrival> incoming;
         std::expected<void, std::string> send(std::string json) override {
+            const auto at = Clock::now();
             std::lock_guard lock(mutex);
-            incoming.push_back(std::move(json));
+            incoming.push_back({std::move(json), at});
             changed.notify_all();
             return {};
         }
@@ -105,8 +140,10 @@
     std::uint64_t snapshots = 0;
     std::uint64_t json_bytes = 0;
     std::uint64_t flood_messages = 0;
-    std::chrono::steady_clock::time_point started, finished;
-    double cpu_started = 0, cpu_finished = 0;
+    Mark started, finished;
+    Clock::time_point acknowledged;
+    // From each acknowledgement during the flood to the arrival of the next snapshot.
+    std::vector<Clock::duration> waits;
     bool done = false;
     {
         session::Runtime runtime(2);
@@ -121,25 +158,33 @@
                 if (!page.changed.wait_for(lock, 300s, [&] { return !page.incoming.empty(); })) {
                     break;
                 }
-                const std::string json = std::move(page.incoming.front());
+                const Page::Arrival arrival = std::move(page.incoming.front());
                 page.incoming.pop_front();
                 lock.unlock();
-                const auto parsed = nlohmann::json::parse(json);
+                const auto parsed = nlohmann::json::parse(arrival.json);
+                const auto revision = parsed["revision"].get<std::uint64_t>();
                 snapshots += 1;
-                json_bytes += json.size();
+                json_bytes += arrival.json.size();
+                if (pings == 1) {
+                    waits.push_back(arrival.at - acknowledged);
+                }
                 if (parsed["pings"].get<std::uint64_t>() != pings) {
                     pings = parsed["pings"].get<std::uint64_t>();
                     if (pings == 1) {
-                        started = std::chrono::steady_clock::now();
-                        cpu_started = cpu_seconds();
+                        started = take_mark(revision);
                     } else if (pings == 2) {
-                        finished = std::chrono::steady_clock::now();
-                        cpu_finished = cpu_seconds();
+                        finished = take_mark(revision);
                         flood_messages = parsed["flood_messages"].get<std::uint64_t>();
                         done = true;
                     }
                 }
-                session.store->acknowledge_snapshot(parsed["revision"].get<std::uint64_t>());
+                // Held only once the start is seen: an earlier hold could hide the whole flood.
+                if (pings == 1) {
+                    std::this_thread::sleep_for(hold);
+                }
+                // Read before the call: the next snapshot may arrive before it returns.
+                acknowledged = Clock::now();
+                session.store->acknowledge_snapshot(revision);
                 lock.lock();
             }
         }
@@ -153,15 +198,43 @@
         bench.SkipWithError("flood did not finish");
         return;
     }
-    const double seconds = std::chrono::duration<double>(finished - started).count();
+    if (waits.empty()) {
+        bench.SkipWithError("page missed the start of the flood");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double seconds = std::chrono::duration<double>(finished.at - started.at).count();
+    const double flood_snapshots = static_cast<double>(waits.size());
     bench.counters["lines_per_s"] = flood_lines / seconds;
-    bench.counters["cpu_s_per_100k"] = (cpu_finished - cpu_started) * 100000.0 / flood_lines;
+    bench.counters["cpu_s_per_100k"] = (finished.cpu - started.cpu) * 100000.0 / flood_lines;
     bench.counters["snapshots"] = static_cast<double>(snapshots);
     bench.counters["json_bytes"] = static_cast<double>(json_bytes);
     bench.counters["flood_dropped"] = static_cast<double>(flood_messages);
+    bench.counters["flood_snapshots"] = flood_snapshots;
+    bench.counters["revisions_per_snapshot"] =
+        static_cast<double>(finished.revision - started.revision) / flood_snapshots;
+    bench.counters["wait_p50_us"] = percentile_us(waits, 0.5);
+    bench.counters["wait_p99_us"] = percentile_us(waits, 0.99);
+    bench.counters["wait_max_us"] = percentile_us(waits, 1.0);
+}
+
+void BM_SessionFlood(benchmark::State& bench) {
+    run_flood(bench, 0ms);
 }
 BENCHMARK(BM_SessionFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page that takes about a frame for each snapshot, and one that can hardly keep up.
+void BM_SessionFloodHeldPage(benchmark::State& bench) {
+    run_flood(bench, std::chrono::milliseconds(bench.range(0)));
+}
+BENCHMARK(BM_SessionFloodHeldPage)
+    ->ArgName("hold_ms")
+    ->Arg(16)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
